Registry reads do too much work, and one of them can return wrong data. Reading a value asks for its size before its content, even when the value is tiny. If an empty value gains content between those two queries, the caller gets the new length filled with zero bytes. Listing value names allocates a maximum-size buffer for each name, and listing subkeys converts both names to UTF-16 again in every comparison.

Small values should need a single query, returned content should be what the registry held, and listings should avoid the repeated work. Error codes and name order must stay as they are.

RegQueryValueExW starts with a native call that passes no buffer and so yields only the type and the size. It then resizes a vector to that size and calls again for the content, repeating while the answer is ERROR_MORE_DATA. Each successful read therefore costs at least two native calls, although most registry values are probably a few bytes or a short path.

The loop also has a correctness problem. When the reported size is 0, the vector is empty and the second call passes nullptr as its buffer. The Win32 call treats a null buffer with a size pointer as a request for the size, and it answers ERROR_SUCCESS without copying anything. The code takes that success as proof that the content arrived, resizes data to the returned size and leaves the loop.

Take an empty binary value to which another process writes the bytes 01 02 03 between the two calls. The first call reports 0, the second gets a null buffer and reports 3 with success, and data.resize(3) produces 00 00 00. The caller receives three bytes that were never stored. With a buffer that always exists, the same race has two outcomes: the read sees the empty value, or it sees 01 02 03.

The remedy for both problems is to read into a real buffer at once. I put the native loop into a helper, ReadValue, which starts with 512 bytes and treats ERROR_MORE_DATA as the only reason to go round again. On that code the system reports the size it needs, so the buffer is resized to that number. On success the buffer is cut to the bytes returned, and any other code goes back to the caller unchanged.

The figure of 512 bytes is a judgement: it holds 255 UTF-16 characters and a terminator, which covers ordinary strings and all numeric values. A DWORD of 272, stored as 10 01 00 00, takes two calls today and one call with the new helper, and data holds the same four bytes either way. A value of 2000 bytes still takes two calls, because the first one answers ERROR_MORE_DATA with 2000 and the second one fits.

I considered keeping the size query and only replacing the null pointer with a dummy byte. That would close the race, because a value that had grown would then be answered with ERROR_MORE_DATA, but each read would still need two calls. Starting with a usable buffer solves both at once and leaves a shorter loop.

The listings waste work in a different way. RegEnumValueW builds a std::wstring of 16384 characters inside its loop, so it allocates and zero-fills 32 KiB on every pass, including the last pass that only learns there are no more items. For a key with 40 values that makes 41 buffers, or about 1.3 MiB of memory cleared to fetch 40 names. One buffer is enough, because each name is converted to UTF-8 before the next call overwrites it.

RegEnumKeyExW has the same loop with a small stack array, so I move the shared part into ReadNames. It takes the capacity and a callable that performs the native call, and it keeps the handling of ERROR_NO_MORE_ITEMS and of other errors in one place. The length variable still has to be set on every pass, because the native call overwrites it with the length of the name it returned. Without that reset, a short name would leave too small a limit for the next one.

I keep the two capacities as they are, 256 for subkey names and 16384 for value names. A smaller starting buffer for value names that grows on demand would save memory in the usual case, but it would need a retry at the same index and another branch to test. Once the buffer is allocated a single time per listing, 32 KiB no longer justifies that.

The sort of the subkey names is the other cost. Its comparator calls Wide on both names, so every comparison makes two conversions and their allocations, and the number of comparisons grows faster than the number of names. Sorting "b", "A" and "C" needs at least two comparisons and so at least four conversions today. SortNames converts each name once, which makes three for this list, and the result is still "A", "b", "C".

It would be shorter to sort the UTF-16 names as the system returns them and convert them to UTF-8 afterwards. I avoid this because the two orders can differ: Narrow replaces an unpaired surrogate with U+FFFD, and the present comparator sees that replacement rather than the stored unit. SortNames therefore builds its sort keys by calling Wide on the UTF-8 names, and passes the same CompareStringOrdinal arguments as now. The comparisons then get the same inputs and the order does not move, even for such odd names. The price is one extra wide string per name while the sort runs.

Failures keep their meaning. A missing value now fails in the first and only call instead of in the size query, with the same code passed through OsError. A failed subkey listing must not reach the sort, so RegEnumKeyExW checks the result before it calls SortNames and returns the error otherwise. RegEnumValueW returns what ReadNames gives it and does not sort, so its names stay in the order of the enumeration. The public signatures do not change, so the command-line tool that lists and deletes subkeys and the service code that walks them need no adjustment.

One side effect is harmless but worth knowing. After a small read the vector keeps the capacity of its first buffer, so a short binary value that is handed to the caller may hold 512 bytes of memory for a few bytes of content. Its size is exact, which is what matters for decoding, and shrinking it would cost another allocation on each read.

Tests should pin down the boundary of the first buffer: a binary value of 0 bytes, of 512, of 513 and one of several thousand, each read back byte for byte. A missing value should still give error 2. For the listings, I would check a key with a long value name followed by a short one and another long one, which catches a length that is not reset, and subkeys "b", "A" and "C" coming back as "A", "b", "C". The race with an empty value is hard to trigger reliably in a test, so there the argument rests on ReadValue never passing a null buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/win32/win32.h"
@@ -66,6 +67,22 @@
   return ::RegOpenKeyExW(NativeRoot(root), Wide(path).c_str(), 0, rights | ViewFlag(view), key.out());
 }
 
+// Room for 255 characters and their terminator, so that most values fit at the first call.
+constexpr size_t kFirstValueBytes = 512;
+
+// Reads a value's type and content, asking again only while the content does not fit. The buffer
+// is never null: without one the call succeeds with the size alone and copies nothing.
+LSTATUS ReadValue(::HKEY key, const std::wstring& name, ::DWORD& type, std::vector<uint8_t>& data) {
+  data.resize(kFirstValueBytes);
+  for (;;) {
+    ::DWORD size = static_cast<::DWORD>(data.size());
+    LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // On both codes `size` is the value's own size: what it needs, or what was copied.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data.resize(size);
+    if (rc != ERROR_MORE_DATA) return rc;
+  }
+}
+
 // Writes the low byte first and drops what lies above the requested width: 0x01020304 in 4 bytes
 // becomes 04 03 02 01.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
@@ -78,6 +95,37 @@
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   return text;
+}
+
+// Collects the names that a native enumeration yields, in its order. One buffer of `capacity`
+// characters, terminator included, serves all of them.
+template <typename EnumCall>
+Result<std::vector<std::string>> ReadNames(size_t capacity, EnumCall call) {
+  std::vector<std::string> names;
+  std::wstring buffer(capacity, L'\0');
+  for (::DWORD index = 0;; ++index) {
+    // Set anew on each pass because the call replaces it with the name's length.
+    ::DWORD length = static_cast<::DWORD>(buffer.size());
+    LSTATUS rc = call(index, buffer.data(), &length);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) return OsError(rc);
+    names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
+  }
+}
+
+// Ordinal comparison without regard to case keeps the order independent of the locale: "b", "A",
+// "C" become "A", "b", "C". Each name is widened once, not in every comparison.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::wstring, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (auto& name : names) {
+    std::wstring wide = Wide(name);
+    keyed.emplace_back(std::move(wide), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return ::CompareStringOrdinal(a.first.c_str(), -1, b.first.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -108,25 +156,9 @@
   if (LSTATUS rc = Open(key.root, key.path, key.view, KEY_QUERY_VALUE, open); rc != ERROR_SUCCESS) {
     return OsError(rc);
   }
-  const std::wstring name = Wide(valueName);
   std::vector<uint8_t> data;
   ::DWORD type = 0;
-  ::DWORD size = 0;
-  // Without a buffer this call yields only the type and size; a missing value fails here and skips
-  // the loop.
-  LSTATUS rc = ::RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    // The value may grow between the two calls: asked again until it fits.
-    data.resize(size);
-    rc = ::RegQueryValueExW(open.get(), name.c_str(), nullptr, &type,
-                            data.empty() ? nullptr : data.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      // The value may also have shrunk since its size was asked, so the buffer is cut to the bytes
-      // really returned.
-      data.resize(size);
-      break;
-    }
-  }
+  LSTATUS rc = ReadValue(open.get(), Wide(valueName), type, data);
   if (rc != ERROR_SUCCESS) return OsError(rc);
   RegValue value;
   value.type = static_cast<RegType>(type);
@@ -229,22 +261,11 @@
       rc != ERROR_SUCCESS) {
     return OsError(rc);
   }
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    // A key name has at most 255 characters, plus the terminator. The length is set anew on each
-    // pass because the call replaces it with the name's length.
-    wchar_t name[256];
-    ::DWORD length = 256;
-    LSTATUS rc = ::RegEnumKeyExW(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return OsError(rc);
-    names.push_back(Narrow(std::wstring_view(name, length)));
-  }
-  // Ordinal comparison without regard to case keeps the order independent of the locale: "b", "A",
-  // "C" become "A", "b", "C".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return ::CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  // A key name has at most 255 characters, plus the terminator.
+  auto names = ReadNames(256, [&open](::DWORD index, wchar_t* name, ::DWORD* length) {
+    return ::RegEnumKeyExW(open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
+  if (names) SortNames(*names);
   return names;
 }
 
@@ -253,20 +274,11 @@
   if (LSTATUS rc = Open(key.root, key.path, key.view, KEY_QUERY_VALUE, open); rc != ERROR_SUCCESS) {
     return OsError(rc);
   }
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    // Value names may reach 16383 characters, far more than key names, hence the heap buffer with
-    // room for the terminator.
-    std::wstring name(16384, L'\0');
-    ::DWORD length = static_cast<::DWORD>(name.size());
-    LSTATUS rc = ::RegEnumValueW(open.get(), index, name.data(), &length, nullptr, nullptr,
-                                 nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return OsError(rc);
-    names.push_back(Narrow(std::wstring_view(name.data(), length)));
-  }
-  // Unlike the subkey names, these stay in the order the system enumerates them.
-  return names;
+  // Value names may reach 16383 characters, far more than key names, plus the terminator. Unlike
+  // the subkey names, these stay in the order the system enumerates them.
+  return ReadNames(16384, [&open](::DWORD index, wchar_t* name, ::DWORD* length) {
+    return ::RegEnumValueW(open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace tolvar::platform
